The foreground watch names a program only when a window manager sets _NET_ACTIVE_WINDOW on the root window. On a display running a game with no window manager, or with one that announces no EWMH support and sets no active window, it reports no program at all. After an EWMH manager exits, its last value stays on the root and is still believed, so the wrong program can be reported.

In these cases the watch should report the program that receives the player's keyboard input. While an EWMH manager is running, its answer, including "no window", should be used as today.

Program() starts from a single source: it reads _NET_ACTIVE_WINDOW from FRoot and returns an empty string when that value is 0. Everything after that, the _NET_WM_PID lookup and the WM_CLASS fallback, works on whatever window the property names. So the whole watch depends on a window manager keeping that property on the root window.

X itself does not keep it. On a bare display that starts one full-screen program, nobody writes the property, Cardinal returns 0 and the watch reports "" for the whole session. StartUp.cpp hands each report to FChooser->Foreground, so the chooser never learns which program is in use. A single-purpose game machine is a plausible place for such a setup, and it is also where knowing the program matters.

The opposite failure comes from a manager that has exited. Root window properties outlive the client that wrote them, so the last active window stays there. If that window still exists while the player has moved to another one, Program() keeps naming the old program. If the window is gone, both of its property reads come back empty and the result is "", whatever the player is doing.

X does know where keyboard input goes, and that is the closest equivalent to the active window when no manager answers. GetInputFocus returns either a window or one of two special values. The value 0 means no focus, and 1, XCB_INPUT_FOCUS_POINTER_ROOT, means that keys go to the window under the pointer. The second value cannot be skipped, because it is the usual state of a server on which nobody has set the focus. A focus on the root window behaves the same way for the windows beneath it, so I treat both alike.

The manager's answer must still come first while a manager is there. Replacing the property with the focus everywhere would be simpler, but it would change results on ordinary desktops, for example when a panel takes the focus and the manager deliberately names no active window. EWMH provides a liveness test: _NET_SUPPORTING_WM_CHECK on the root names a window that carries the same property pointing to itself. If that holds, the active window is used exactly as today, including 0. If the root names a check window that no longer answers, the manager is gone and its active window is stale.

When the root has no check property at all, I cannot tell a partial manager from none. There I keep trusting a nonzero _NET_ACTIVE_WINDOW, because today's code does and some small manager may set only that. Only a 0 leads to the focus in this case. The one consequence is that such a partial manager clearing its active window now gets an answer from the focus instead of an empty one, which I accept.

The focus window is often not the window that carries the properties. Toolkits may put the focus on a child, and a manager without EWMH support may wrap a client in a frame. From the focus window I therefore climb through the parents until one names a program, and I stop at the root. In the pointer case I first descend with QueryPointer to the deepest window under the pointer and then climb in the same way, so a frame around a client does not hide the client.

Each window on that path should be judged by the rule that applies to an active window: the process first, then WM_CLASS. I move that part of Program() into WindowProgram and call it from both paths, so the two cannot drift apart. The nearest window that yields a name wins. That is preferable to taking the outermost one, since a frame belongs to the manager and not to the program.

Take a display with no manager, focus value 1, and one window 0x400003 under the pointer whose _NET_WM_PID is 4211, with that process running /opt/game/shooter. Today the active window reads as 0 and Program() returns "". With the new lines the check window is also 0, so the active window does not count as kept. The descent from the root ends at 0x400003, and its process gives "shooter".

Now take an exited manager that left 0x400003 as the active window, while the focus is on 0x600010, a child of 0x600001 that belongs to another program. Today the result is still the program of 0x400003. With the new lines the check window does not answer for itself, so the focus is read. If 0x600010 has neither property, the climb goes on to 0x600001 and names its program.

Changes should also arrive promptly. The constructor selects only property changes on the root, and without a manager none of those announce a focus move. Selecting focus changes on the root covers moves to and from the two special values, but X does not notify the root when the focus goes directly from one window to another. FollowFocus therefore also selects focus changes on the window that holds the focus, and drops that selection when the focus moves on or a manager takes over. It is never given the root, because selecting there again would replace the mask set in the constructor.

Some changes send nothing to this connection. With the focus at PointerRoot, moving the pointer to another window produces no event that is selected here, and the focus can also move just before FollowFocus makes its selection. The existing poll timeout of kRecheckMs handles both, so the delay is about half a second. Selecting pointer events on all windows to avoid it would cost far more than it gains.

Windows can vanish at any step. The new queries free their replies and treat a missing one as 0, which ends the descent or the climb. ChangeWindowAttributes has no reply, so its error for a vanished window comes through xcb_poll_for_event, and the loop in Run() already frees whatever that returns. A short moment with no focus gives an empty name and falls under the same waiting period as a short moment with no active window.

A test would need an X server without a manager and a client that sets _NET_WM_PID or WM_CLASS. It should pin down the name with the focus at PointerRoot, on a top-level window and on a child without properties. Two more cases matter: a live check window with an active window of 0 must still give "", and a root check property naming a destroyed window must make the watch follow the focus. FFollowed is used only by the watch thread, so no locking is needed.

@@ -1,7 +1,11 @@
 // The foreground program under X11: the window a window manager names in the root window's
 // _NET_ACTIVE_WINDOW, its _NET_WM_PID and that process's /proc/<pid>/exe, or its WM_CLASS where
-// it names no process (Xt programs). Changes arrive as PropertyNotify on the root window, and the
-// foreground is read again twice a second besides, for a window that names its process late.
+// it names no process (Xt programs). Where no window manager keeps _NET_ACTIVE_WINDOW (none runs,
+// or it has ended and left the property behind), the window the keyboard goes to stands in for it.
+//
+// Changes arrive as PropertyNotify on the root window, or as focus events on the root window and
+// the focused one, and the foreground is read again twice a second besides, for a window that
+// names its process late.
 //
 // The watch speaks xcb on a connection of its own: a window that goes between reading the active
 // window and its properties answers with an error for that request alone, where Xlib would hand
@@ -27,6 +31,7 @@
 
 namespace {
 
+// Between two reads while no event comes: the pointer going to another window sends none.
 constexpr int kRecheckMs = 500;
 
 xcb_atom_t InternAtom(xcb_connection_t* pConnection, const char* pName) {
@@ -36,6 +41,37 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The window the keyboard goes to, or one of XCB_INPUT_FOCUS_NONE and _POINTER_ROOT.
+xcb_window_t InputFocus(xcb_connection_t* pConnection) {
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : xcb_window_t{XCB_INPUT_FOCUS_NONE};
+    std::free(reply);
+    return focus;
+}
+
+// The deepest window under the pointer; pRoot itself where the pointer is over no other.
+xcb_window_t PointerWindow(xcb_connection_t* pConnection, xcb_window_t pRoot) {
+    xcb_window_t window = pRoot;
+    for (;;) {
+        xcb_query_pointer_reply_t* reply =
+            xcb_query_pointer_reply(pConnection, xcb_query_pointer(pConnection, window), nullptr);
+        const xcb_window_t child = reply ? reply->child : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        if (!child) return window;
+        window = child;
+    }
+}
+
+// A window's parent; none for a root window or a window that is gone.
+xcb_window_t ParentWindow(xcb_connection_t* pConnection, xcb_window_t pWindow) {
+    xcb_query_tree_reply_t* reply =
+        xcb_query_tree_reply(pConnection, xcb_query_tree(pConnection, pWindow), nullptr);
+    const xcb_window_t parent = reply ? reply->parent : xcb_window_t{XCB_WINDOW_NONE};
+    std::free(reply);
+    return parent;
 }
 
 // The program a process runs. A Windows program under Wine runs in Wine's loader, which names the
@@ -61,7 +97,8 @@
           FWake(eventfd(0, EFD_CLOEXEC)) {
         FActive = InternAtom(FConnection, "_NET_ACTIVE_WINDOW");
         FPid = InternAtom(FConnection, "_NET_WM_PID");
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        FCheck = InternAtom(FConnection, "_NET_SUPPORTING_WM_CHECK");
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_FOCUS_CHANGE;
         xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(FConnection);
         FThread = std::thread([this] { Run(); });
@@ -95,17 +132,57 @@
         return value;
     }
 
+    // Whether a window manager stands behind the active window read from the root window. A living
+    // one keeps a check window that names itself; one that ended leaves its properties on the root
+    // window, but not that window. Without a check window, an active window is taken at its word.
+    bool ActiveIsKept(xcb_window_t pActive) {
+        const xcb_window_t check = Cardinal(FRoot, FCheck, XCB_ATOM_WINDOW);
+        if (!check) return pActive != XCB_WINDOW_NONE;
+        return Cardinal(check, FCheck, XCB_ATOM_WINDOW) == check;
+    }
+
+    // Hears the focus leave pWindow, and no more of the window followed before. Never the root
+    // window: its event mask is the constructor's.
+    void FollowFocus(xcb_window_t pWindow) {
+        if (pWindow == FFollowed) return;
+        const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
+        const uint32_t focus = XCB_EVENT_MASK_FOCUS_CHANGE;
+        if (FFollowed) xcb_change_window_attributes(FConnection, FFollowed, XCB_CW_EVENT_MASK, &none);
+        if (pWindow) xcb_change_window_attributes(FConnection, pWindow, XCB_CW_EVENT_MASK, &focus);
+        FFollowed = pWindow;
+    }
+
+    std::string WindowProgram(xcb_window_t pWindow) {
+        if (const uint32_t pid = Cardinal(pWindow, FPid, XCB_ATOM_CARDINAL))
+            if (std::string name = ProcessProgram(pid); !name.empty()) return name;
+        // WM_CLASS: the instance name, then the class, each ended by a NUL.
+        const std::string wmClass = Property(pWindow, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
+        return ProgramFileName(wmClass.substr(0, wmClass.find('\0')));
+    }
+
+    // The program the keyboard goes to. The focus may lie on a child of the window that names its
+    // program, so the nearest ancestor that names one is told. With the focus on PointerRoot or on
+    // the root window, the keys go to the window under the pointer.
+    std::string FocusedProgram() {
+        const xcb_window_t focus = InputFocus(FConnection);
+        const bool atPointer = focus == XCB_INPUT_FOCUS_POINTER_ROOT || focus == FRoot;
+        FollowFocus(atPointer ? xcb_window_t{XCB_WINDOW_NONE} : focus);
+        xcb_window_t window = atPointer ? PointerWindow(FConnection, FRoot) : focus;
+        while (window && window != FRoot) {
+            if (std::string name = WindowProgram(window); !name.empty()) return name;
+            window = ParentWindow(FConnection, window);
+        }
+        return {};
+    }
+
     std::string Program() {
         const xcb_window_t active = Cardinal(FRoot, FActive, XCB_ATOM_WINDOW);
-        if (!active) return {};
-        if (const uint32_t pid = Cardinal(active, FPid, XCB_ATOM_CARDINAL))
-            if (std::string name = ProcessProgram(pid); !name.empty()) return name;
-        // WM_CLASS: the instance name, then the class, each ended by a NUL.
-        const std::string wmClass = Property(active, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 64);
-        return ProgramFileName(wmClass.substr(0, wmClass.find('\0')));
-    }
-
-    // A window manager names no window for a moment while the focus moves from one to the next:
+        if (!ActiveIsKept(active)) return FocusedProgram();
+        FollowFocus(XCB_WINDOW_NONE);
+        return active ? WindowProgram(active) : std::string();
+    }
+
+    // No window is active or focused for a moment while the focus moves from one to the next:
     // no program in the foreground is told only once it has lasted a recheck.
     void Run() {
         using TClock = std::chrono::steady_clock;
@@ -115,6 +192,7 @@
         pollfd fds[2] = {{xcb_get_file_descriptor(FConnection), POLLIN, 0}, {FWake, POLLIN, 0}};
         while (!FStop && !xcb_connection_has_error(FConnection)) {
             if (poll(fds, 2, kRecheckMs) < 0) continue;
+            // Events only wake the watch; FollowFocus's error for a window that is gone ends here too.
             while (xcb_generic_event_t* e = xcb_poll_for_event(FConnection))
                 std::free(e);
             if (FStop) break;
@@ -132,7 +210,8 @@
     xcb_window_t FRoot;
     TForegroundChanged FChanged;
     int FWake;
-    xcb_atom_t FActive = XCB_ATOM_NONE, FPid = XCB_ATOM_NONE;
+    xcb_atom_t FActive = XCB_ATOM_NONE, FPid = XCB_ATOM_NONE, FCheck = XCB_ATOM_NONE;
+    xcb_window_t FFollowed = XCB_WINDOW_NONE; // the focused window heard; the watch's thread only
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
@@ -140,7 +219,7 @@
 } // namespace
 
 // Under Wayland the X server (Xwayland) sees only its own clients' windows: what it would name as
-// active is not what the player sees, so no program is named at all.
+// active or focused is not what the player sees, so no program is named at all.
 std::unique_ptr<TForegroundWatch> WatchForeground(TForegroundChanged pChanged) {
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
